The thread stop test that limits how long each pause between two looks may be lets its thread leave after a single sleep, so pauses that grow later in the wait go unchecked. Sleeps spent waiting for the thread to start can also count as that sleep. The test should keep the thread running through a good number of the stop's own sleeps, in both stop modes.

LooksAgainForTheThreadInStepsBelowTheToolkitsTwoMilliseconds relies on a helper thread whose run() leaves as soon as sleeps.count() > 0. The stopper therefore may sleep only once before the thread goes. The wait under test, however, is documented to look again after a few microseconds and then less often, at most every millisecond. The first pause is the shortest one, so the check against 2000 microseconds says little about the later pauses, which are the ones that could break it.

There is a second weakness in the count. The SleepRecorder records the sleeps of the thread that made it, for as long as it lives. Here that is the test's own thread, which also calls waitUntil for the started flag, and waitUntil looks every millisecond, probably by sleeping. Suppose that wait takes three sleeps: count() is already 3 before stopThreadPromptly is called. The helper then finds 3 > 0 and leaves as soon as it is told to exit, and EXPECT_GE (sleeps.count(), 1) passes even if the stop never slept. With the new lines the helper gets a leaveAtCount of 23 in that case, so it stays until the stop has slept 20 times itself, and the check compares the difference with 20.

If the start needs no sleep at all, the present helper leaves after the stop's first sleep. A later pause of 5000 microseconds need not happen in the test before the helper has gone, so it could go unnoticed. With a target of 20 such a pause is recorded if it falls within those sleeps, and longestMicroseconds() then fails the limit. Twenty is my choice: pauses that start at microseconds and grow towards one millisecond have probably reached their longest by then, and at a millisecond each they add only about 20 ms per mode, far below hangBoundMs.

I considered creating the recorder only after the thread has started, which would keep the start's sleeps out. But the helper holds the recorder by reference, and the recorder has to outlive it, so the order of declaration should stay as it is. A target that the test sets between the start and the stop fits better. It is atomic because the test's thread writes it and the helper reads it. The helper reads it only after it has been told to exit, so the value is in place by then. Its default of 0 lets the thread leave without staying if the test returns early because the start failed. The helper's name and the comments that speak of one sleep have to follow.

The test should pin down that the stop itself sleeps at least 20 times in both the kill and the waitOn mode, that it still returns true with the thread gone, and that no recorded sleep reaches 2000 microseconds. The longest value still covers the sleeps before the stop as well. That is harmless, since a look every millisecond stays under the limit. I keep the check by count rather than by elapsed time, so a busy machine does not decide the result.

@@ -1,9 +1,9 @@
 /*
  * Checks that stopping a juce::Thread is prompt, keeps to its timeout and, where asked, never
  * kills. Two helper threads give the cases: one that leaves when told or holds on until released,
- * and one that stays until its stopper has slept once. The tests wait for the started flag before
- * they stop a thread, so that run() has really been entered. The leftByItself flag then tells a
- * normal exit from a kill.
+ * and one that stays until its stopper has slept a given number of times. The tests wait for the
+ * started flag before they stop a thread, so that run() has really been entered. The leftByItself
+ * flag then tells a normal exit from a kill.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,14 @@
     std::atomic<bool> started { false }, held, leftByItself { false };
 };
 
-/** Leaves only once its stopper has looked for it and slept once: what the stopper asked the
-    system for is then the step in which it looks again. */
-class LeavingAfterTheFirstLook : public juce::Thread
+/** Leaves only once the recorder of its stopper has counted leaveAtCount sleeps: what the
+    stopper asked the system for are then the steps in which it looks again. */
+class LeavingAfterSomeLooks : public juce::Thread
 {
 public:
-    explicit LeavingAfterTheFirstLook (const plakoris::test::SleepRecorder& stopperSleeps)
+    explicit LeavingAfterSomeLooks (const plakoris::test::SleepRecorder& stopperSleeps)
         : juce::Thread ("thread stop test"), sleeps (stopperSleeps) {}
-    ~LeavingAfterTheFirstLook() override { stopThread (hangBoundMs); }
+    ~LeavingAfterSomeLooks() override { stopThread (hangBoundMs); }
 
     void run() override
     {
@@ -59,14 +59,16 @@
         while (! threadShouldExit())
             wait (-1);
 
-        // Staying until a sleep is recorded ensures that the stopper finds the thread still
-        // running and has to look again.
-        plakoris::test::waitUntil ([this] { return sleeps.count() > 0; });
+        // Staying until the count is reached ensures that the stopper finds the thread still
+        // running and has to look again, as often as the test wants.
+        plakoris::test::waitUntil ([this] { return sleeps.count() >= leaveAtCount; });
     }
 
     // Held by reference, so the recorder must outlive the thread: the test declares it first.
     const plakoris::test::SleepRecorder& sleeps;
     std::atomic<bool> started { false };
+    // Set by the test before it stops the thread, which reads it only once told to exit.
+    std::atomic<int> leaveAtCount { 0 };
 };
 } // namespace
 
@@ -109,18 +111,25 @@
 TEST (ThreadStop, LooksAgainForTheThreadInStepsBelowTheToolkitsTwoMilliseconds)
 {
     // Counted, not timed: each step the stop sleeps is a nanosleep of the stopping thread.
+    // The steps grow from microseconds, so the thread stays for enough of them to see the long ones.
+    constexpr int looks = 20;
+
     for (const auto ifStillRunning : { VxLib::IfStillRunning::kill, VxLib::IfStillRunning::waitOn })
     {
         // A new recorder for each pass, so the second mode does not count the sleeps of the first.
         plakoris::test::SleepRecorder sleeps;
-        LeavingAfterTheFirstLook thread (sleeps);
+        LeavingAfterSomeLooks thread (sleeps);
         thread.startThread();
         ASSERT_TRUE (plakoris::test::waitUntil ([&] { return thread.started.load(); }));
 
+        // The wait for the start may have slept on this thread too: only what follows is the stop's.
+        const int sleepsBefore = sleeps.count();
+        thread.leaveAtCount = sleepsBefore + looks;
+
         EXPECT_TRUE (VxLib::stopThreadPromptly (thread, hangBoundMs, ifStillRunning));
         EXPECT_FALSE (thread.isThreadRunning());
-        // Without at least one sleep the limit on the longest would prove nothing.
-        EXPECT_GE (sleeps.count(), 1);
+        // Without the stop's own sleeps the limit on the longest would prove nothing.
+        EXPECT_GE (sleeps.count() - sleepsBefore, looks);
         EXPECT_LT (sleeps.longestMicroseconds(), 2000);
     }
 }
